The stream library tests do not go far enough into bucket chains. No test puts more than two streams into one bucket. The damaged-chain test covers only a ring that leads back to the bucket head, and only in a library opened from a file. It also passes without checking its absent name if the search for one finds no match. We want chains of several streams covered, from a file and from memory. We also want rings that leave out the head covered, and a failure when a test cannot find a name it needs.

The directory of a stream library is hashed, so names that share a bucket sit in a chain. The lookup has to walk that chain, and this walk is what the tests should exercise most. At present they exercise its shortest form: one stream in the bucket head and a second one behind it.

The reason is `CollidingName`. It tries `Other0`, `Other1` and so on, and returns the first candidate that shares the bucket with the given name. Calling it twice with the same library and name gives the same result twice, so a test cannot use it to get a third or fourth name for the bucket.

A chain of two streams leaves a plausible fault undetected. A lookup that follows the next field of the bucket head but never the next field of a chain record finds both streams. The same holds for a writer that loses the link to an earlier chain record when a third stream arrives. With four streams in one bucket, either fault makes at least one stream unfindable.

The damaged-chain test has a weakness of its own. It looks for a name starting with `Absent` in a loop of 100000 candidates, and the only expectation on that name stands inside the `if` that compares buckets. If no candidate matched, the loop would end quietly and the test would have checked nothing about an absent name. That outcome is unlikely with 61 buckets, but a test should report that its precondition failed. The same test also uses the result of `CollidingName` for `second` without checking that it is not empty.

Both needs can be met by giving `CollidingName` two optional parameters. A prefix replaces the fixed `Other`, and a skip count passes over that many matches before one is returned. The defaults are `Other` and 0, so the calls with two arguments get the same name as today. With skip values 0, 1 and 2, a test gets three different names for one bucket, because each match comes from a different number after the prefix.

I considered returning a list of names instead. That would change the two present callers, which want one name, and the absent name would still need a prefix of its own so that it cannot equal a stored one. Optional parameters are the smaller step, and they let the damaged-chain test drop its private copy of the search.

The tests also read the next field of a record by hand, in two different ways. The chain test combines two bytes and relies on the file staying under 65536 bytes. The damaged-chain test combines three bytes, yet writes four. For an offset of 70196, which is 0x11234, the two-byte form gives 4660 while the three-byte form gives 70196. The files are probably too small for this to matter now, but a further test that follows several links should not add a third variant.

I therefore put the field access into `ReadNext` and `WriteNext`, which both handle four bytes with the low byte first. For a bucket head at record 38, the offset is 72 * 38, or 2736, which is 0x0AB0. `WriteNext` stores it as B0 0A 00 00, and `ReadNext` gives 2736 again. The byte B0 is above 127, so the cast through `std::uint8_t` has to stay, otherwise sign extension would corrupt the result where `char` is signed.

The new chain test stores `Wall` and three colliding names, each with a different `Count` value in its text. The distinct value matters: with identical contents, a lookup that returned the wrong stream of the bucket would still pass. The test asks for each name in upper case, so every step of the chain also goes through the comparison that ignores case. An absent name of the same bucket must give null after the walk has passed all four records.

Before the lookups, the test follows three links in the raw bytes and requires each of them to point past the 62 fixed records. This proves that the four streams really form a chain. I deliberately do not fix the order of the chain records or the value that marks the end of a chain, because the lookups do not depend on either from the caller's side.

The lookups run against `CRStrmLib` and against `CRStrmLibRes` with the same bytes. `FindStream` is shared by both classes, but `ReadEntry`, `ReadBytes` and `TotalSize` are overridden for the in-memory form, so a chain walked in a file says little about one walked in memory. A trace message names the form that failed.

For damage, the present test makes the chain record point back at the bucket head. A guard that only recognises a return to the head would pass that test and still loop forever when the chain record points at itself. I keep the existing file case and then open the damaged bytes from memory twice, once for each target. In both cases the absent name must give null, and `second` must still be found, because its record is reached before the chain turns back.

The self-pointing ring should already end with the library as it stands. The lookup ends for the ring through the head, and the walk is probably limited by the library's size and not by a comparison with the head. If it were not limited, the failure would show as a hanging test and not as a failed expectation, exactly as it would for the existing case.

Two details remain. `WriteNext` indexes the byte array directly, so the damaged-chain test first asserts that `chainAt` lies behind the fixed records and inside the file; a wrong offset then stops the test instead of damaging some other record. The new test uses `QStringList`, so I include its header explicitly. The library needs no change, and the existing expectations on stored names and contents stay in force.

@@ -8,6 +8,7 @@
 #include "platform/testing/TestEnv.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,39 @@
     return items;
 }
 
-// A second name that falls into the same bucket as the first.
-QString CollidingName(const CRStrmLib& lib, const QString& name)
-{
-    // Tries made-up names until one shares the bucket. The limit keeps the search finite, and the
-    // empty result after it is what callers assert against.
+// The next field of the directory record at that offset: where the following record of the same
+// bucket starts. The field begins at byte 4 of the record and has four bytes, low byte first.
+int ReadNext(const QByteArray& bytes, int record)
+{
+    std::uint32_t next = 0;
+    // The cast to an unsigned byte stops bytes above 127 from turning negative.
+    for (int i = 0; i < 4; ++i)
+        next |= std::uint32_t(std::uint8_t(bytes[record + 4 + i])) << (8 * i);
+    return int(next);
+}
+
+// Sets the field that ReadNext() reads.
+void WriteNext(QByteArray& bytes, int record, int next)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[record + 4 + i] = char((std::uint32_t(next) >> (8 * i)) & 0xFF);
+}
+
+// Another name that falls into the same bucket as the given one. The made-up names are the prefix
+// and a number. Skip passes over that many matches first, so calls that differ only in skip give
+// different names of one bucket.
+QString CollidingName(const CRStrmLib& lib, const QString& name,
+                      const QString& prefix = QStringLiteral("Other"), int skip = 0)
+{
+    // Tries made-up names until enough of them share the bucket. The limit keeps the search
+    // finite, and the empty result after it is what callers assert against.
     for (int i = 0; i < 100000; ++i) {
-        const QString candidate = QStringLiteral("Other%1").arg(i);
-        if (lib.BucketOf(candidate) == lib.BucketOf(name))
+        const QString candidate = prefix + QString::number(i);
+        if (lib.BucketOf(candidate) != lib.BucketOf(name))
+            continue;
+        if (skip == 0)
             return candidate;
+        --skip;
     }
     return {};
 }
@@ -112,10 +137,8 @@
     const QByteArray bytes = vrnotest::ReadFile(path);
     // The second stream of the bucket sits behind a chain record appended after the first.
     const int head = 72 * writer.BucketOf(QStringLiteral("Wall"));
-    // The offset of the next record is stored at byte 4, low byte first, and the name starts at
-    // byte 8. Two bytes are enough while this small file stays under 65536 bytes. The casts stop
-    // bytes above 127 from turning negative.
-    const int chainAt = std::uint8_t(bytes[head + 4]) | (std::uint8_t(bytes[head + 5]) << 8);
+    // The name of a record starts at its byte 8, behind the next field.
+    const int chainAt = ReadNext(bytes, head);
     EXPECT_EQ(bytes.mid(head + 8, 5), QByteArray("Wall\0", 5));
     // An offset past the 62 fixed records shows that the chain record was appended.
     EXPECT_GT(chainAt, 72 * 62);
@@ -134,6 +157,53 @@
     ASSERT_EQ(res.OpenBlock(bytes, &error), 1);
     EXPECT_EQ(DumpLibStream(res, QStringLiteral("wAlL")), DumpText(kWall));
     EXPECT_EQ(DumpLibStream(res, second), DumpText(kDoor));
+}
+
+TEST(StrmLib, ALongerChainFindsEachOfItsStreams)
+{
+    const QString path = vrnotest::MakeTempFolder() + QStringLiteral("/lib.crs");
+    // The number tells the streams apart, so a lookup that stops at the wrong record is noticed.
+    const auto textOf = [](int i) {
+        return QByteArray("Item{ Count(" + QByteArray::number(i) + ") } ");
+    };
+    QStringList names{QStringLiteral("Wall")};
+    QString absent;
+    QString error;
+    {
+        CRStrmLib writer;
+        ASSERT_EQ(writer.Create(path, &error), 1) << error.toStdString();
+        for (int skip = 0; skip < 3; ++skip)
+            names.push_back(CollidingName(writer, QStringLiteral("Wall"), QStringLiteral("Other"), skip));
+        absent = CollidingName(writer, QStringLiteral("Wall"), QStringLiteral("Absent"));
+        ASSERT_FALSE(absent.isEmpty());
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_FALSE(names[i].isEmpty());
+            CRStrmStrIn in(textOf(i));
+            ASSERT_EQ(writer.AddStream(names[i], in, &error), 1) << error.toStdString();
+        }
+    }
+
+    const QByteArray bytes = vrnotest::ReadFile(path);
+    CRStrmLib file;
+    ASSERT_EQ(file.Open(path, &error), 1) << error.toStdString();
+    CRStrmLibRes block;
+    ASSERT_EQ(block.OpenBlock(bytes, &error), 1) << error.toStdString();
+
+    // Four streams in one bucket need three links, each to a record behind the 62 fixed ones.
+    int record = 72 * file.BucketOf(QStringLiteral("Wall"));
+    for (int link = 1; link < names.size(); ++link) {
+        record = ReadNext(bytes, record);
+        ASSERT_GT(record, 72 * 62);
+        ASSERT_LE(record + 8, bytes.size());
+    }
+
+    for (CRStrmLib* lib : {&file, static_cast<CRStrmLib*>(&block)}) {
+        SCOPED_TRACE(lib == &file ? "from the file" : "from memory");
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(DumpLibStream(*lib, names[i].toUpper()), DumpText(textOf(i))) << names[i].toStdString();
+        // This walk passes all four records before it gives up.
+        EXPECT_EQ(lib->OpenStream(absent), nullptr);
+    }
 }
 
 TEST(StrmLib, AddingTheSameNameTwiceKeepsTheFirstFindable)
@@ -209,6 +279,7 @@
         CRStrmLib lib;
         ASSERT_EQ(lib.Create(path, nullptr), 1);
         second = CollidingName(lib, QStringLiteral("Wall"));
+        ASSERT_FALSE(second.isEmpty());
         CRStrmStrIn wall(kWall), door(kDoor);
         ASSERT_EQ(lib.AddStream(QStringLiteral("Wall"), wall), 1);
         ASSERT_EQ(lib.AddStream(second, door), 1);
@@ -218,30 +289,36 @@
     // The probe opens no file: with the default bucket count the name alone decides the bucket.
     const int bucket = probe.BucketOf(QStringLiteral("Wall"));
     QByteArray bytes = vrnotest::ReadFile(path);
-    const std::uint32_t chainAt = std::uint8_t(bytes[72 * bucket + 4]) | (std::uint8_t(bytes[72 * bucket + 5]) << 8) |
-                                  (std::uint8_t(bytes[72 * bucket + 6]) << 16);
-    // Writes the head's own offset into the next field of the chain record, low byte first. The
-    // chain then runs from head to chain record and back to head, without an end.
-    const std::uint32_t head = std::uint32_t(72 * bucket);
-    for (int i = 0; i < 4; ++i)
-        bytes[int(chainAt) + 4 + i] = char((head >> (8 * i)) & 0xFF);
+    const int head = 72 * bucket;
+    const int chainAt = ReadNext(bytes, head);
+    // A wrong offset would damage some other place of the file.
+    ASSERT_GT(chainAt, 72 * 62);
+    ASSERT_LE(chainAt + 8, bytes.size());
+    // The chain then runs from head to chain record and back to head, without an end.
+    WriteNext(bytes, chainAt, head);
     ASSERT_TRUE(vrnotest::WriteFile(path, bytes));
 
     CRStrmLib lib;
     ASSERT_EQ(lib.Open(path, nullptr), 1);
-    // A name of the damaged bucket that is not in it: the walk must end.
-    for (int i = 0; i < 100000; ++i) {
-        const QString name = QStringLiteral("Absent%1").arg(i);
-        // Only a name from this bucket walks the damaged chain; names from other buckets would
-        // pass without testing it.
-        if (lib.BucketOf(name) == bucket) {
-            EXPECT_EQ(lib.OpenStream(name), nullptr);
-            break;
-        }
-    }
+    // A name of the damaged bucket that is not in it: the walk must end. Only a name from this
+    // bucket walks the damaged chain; names from other buckets would pass without testing it.
+    const QString absent = CollidingName(lib, QStringLiteral("Wall"), QStringLiteral("Absent"));
+    ASSERT_FALSE(absent.isEmpty());
+    EXPECT_EQ(lib.OpenStream(absent), nullptr);
     // Both records come before the point where the chain turns back, so the second stream is still
     // found.
     EXPECT_EQ(DumpLibStream(lib, second), DumpText(kDoor));
+
+    // In memory the same must hold, also for a chain record that points at itself: that ring
+    // never comes back to the bucket head.
+    for (const int target : {head, chainAt}) {
+        SCOPED_TRACE(target);
+        WriteNext(bytes, chainAt, target);
+        CRStrmLibRes res;
+        ASSERT_EQ(res.OpenBlock(bytes), 1);
+        EXPECT_EQ(res.OpenStream(absent), nullptr);
+        EXPECT_EQ(DumpLibStream(res, second), DumpText(kDoor));
+    }
 }
 
 TEST(StrmLibRes, CompiledResourceAndFileHoldTheSourceStreams)
